Every run of the consumer starts at the stream's first message, so a scheduled `--until-empty` run prints the whole history again. Add an optional `--durable NAME`, usable with or without `--until-empty` and in either order, so that a later run with the same name continues after the acknowledged messages. A missing or empty name is a usage error. Rows must be flushed to stdout before they are acknowledged, so that an interrupted run does not lose them.

The subscription passes `nullptr` as the durable name to `js_PullSubscribe`, and the comment above that call already states the consequence: the consumer begins with the stream's first message. If a first run with `--until-empty` prints 1200 rows and 30 new rows arrive afterwards, a second run goes through all 1230 again. With `--durable export` on both runs, the first still prints 1200, because a new name starts at the beginning, and the second prints only the 30. Without the option, `durable` stays `nullptr` and the starting point is the same as today.

I prefer the durable name to a position file kept by the program. The server already records acknowledgements per consumer, and the consumer already acknowledges every message, so only the name is missing. It has to be chosen by the user, because two independent readers of one stream need separate positions, while two processes with the same name would share the messages between them. At the end of `main` the subscription is only destroyed, not unsubscribed. As far as I know, the library deletes a consumer that it created only on an explicit unsubscribe, so the position should survive the exit, but this is worth confirming against a real server.

The order inside the fetch loop matters more once the position persists. At present each message is acknowledged right after `Print`, while `std::fflush(stdout)` comes only after the whole batch. If stdout is a pipe and the process is killed in between, acknowledged rows can still be sitting in the buffer. Today the next run starts over and prints them anyway, but with a durable name they would be skipped for good. I therefore print the batch, flush, and then acknowledge it. An interruption can now cause a repeat instead of a loss. I still ignore the result of `std::fflush`, so a failed write, for example on a full disk, is not covered.

The argument check accepts exactly three arguments, or four with `--until-empty` last, which leaves no room for an option with a value. A loop from index 3 handles both options in either order. `URL STREAM --durable` without a value prints the usage text and returns 2, and so does an empty value, because a script with an unset variable should not silently replay the stream. Unknown arguments are still rejected. One small difference is that a repeated `--until-empty` is now accepted. The word after `--durable` is always taken as the name, even if it looks like an option.

Row names are remembered only within one run, so a device that sends a row again after an earlier run has printed it gets that row printed twice. The header comment should say so. A test should run twice with the same name against a stream that grows in between, and expect only the new rows the second time. It should also check that a run without the option still prints everything, and that a missing or empty name returns 2.

@@ -2,7 +2,11 @@
 // only within its duplicate window. A device that was offline for longer may send a batch again, so
 // the consumer drops repeats by the rows' names.
 //
-// usage: nats-consumer URL STREAM [--until-empty]
+// usage: nats-consumer URL STREAM [--until-empty] [--durable NAME]
+//
+// With --durable the server keeps the position under NAME, and the next run with that name continues
+// after the acknowledged messages. The rows' names are remembered only within one run, so a row that
+// is sent again after an earlier run has printed it is printed again.
 
 #include <nats/nats.h>
 
@@ -61,20 +65,34 @@
     if (status != NATS_OK) return status;
     for (int i = 0; i < messages.Count; ++i) {
       Print(messages.Msgs[i], names);
-      natsMsg_Ack(messages.Msgs[i],
-                  nullptr);  // only now: an unacknowledged message is delivered again
+    }
+    std::fflush(stdout);
+    // Only now: an unacknowledged message is delivered again, an acknowledged one may never be.
+    for (int i = 0; i < messages.Count; ++i) {
+      natsMsg_Ack(messages.Msgs[i], nullptr);
     }
     natsMsgList_Destroy(&messages);
-    std::fflush(stdout);
   }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  const bool untilEmpty = argumentCount == 4 && std::strcmp(arguments[3], "--until-empty") == 0;
-  if (argumentCount != 3 && !untilEmpty) {
-    std::fprintf(stderr, "usage: nats-consumer URL STREAM [--until-empty]\n");
+  bool untilEmpty = false;
+  const char* durable = nullptr;
+  bool valid = argumentCount >= 3;
+  for (int i = 3; valid && i < argumentCount; ++i) {
+    if (std::strcmp(arguments[i], "--until-empty") == 0) {
+      untilEmpty = true;
+    } else if (std::strcmp(arguments[i], "--durable") == 0 && i + 1 < argumentCount) {
+      durable = arguments[++i];
+      valid = durable[0] != '\0';  // an empty name would silently begin with the first message
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: nats-consumer URL STREAM [--until-empty] [--durable NAME]\n");
     return 2;
   }
   natsConnection* connection = nullptr;
@@ -85,10 +103,10 @@
   options.Stream = arguments[2];
   natsStatus status = natsConnection_ConnectTo(&connection, arguments[1]);
   if (status == NATS_OK) status = natsConnection_JetStream(&js, connection, nullptr);
-  // Without a durable name the consumer begins with the stream's first message; with one it would
-  // continue after the last acknowledged message.
+  // Without a durable name the consumer begins with the stream's first message; with one it
+  // continues after the last acknowledged message.
   if (status == NATS_OK) {
-    status = js_PullSubscribe(&subscription, js, "quarvel.>", nullptr, nullptr, &options, nullptr);
+    status = js_PullSubscribe(&subscription, js, "quarvel.>", durable, nullptr, &options, nullptr);
   }
   if (status == NATS_OK) status = Consume(subscription, untilEmpty);
   if (status != NATS_OK) {
